The fuzz test for the text readers throws away what a reader returns, and it never calls the non-raising Try forms. A Try form that accepts text which its raising counterpart refuses, or that returns a different number, would pass unnoticed.

With explicit settings, StrToFloat, StrToDate, StrToTime and StrToDateTime should be checked against their Try forms on the same fuzz text: both give the same value, or one raises EConvertError and the other returns false. Purely random strings are rarely valid dates, so the date and time readers also need input close to real dates and times, in invariant and German settings.

The present test makes one promise about each call: it either returns or raises EConvertError. The call StrToDateTime(text, de) runs inside expectResultOrConvertError, which drops the result. The comment above kInputs says so openly: the returned values are not compared with anything. A reader that returns a wrong date for odd text therefore passes as easily as one that returns the right date.

There is an oracle at hand that needs no second parser. SysFloat.h and SysDateText.h declare a Try form beside each of the raising readers StrToFloat, StrToDate, StrToTime and StrToDateTime. The two forms are meant to differ in how they report failure, not in what they accept or return. Comparing them on the same text finds a missing check, a swapped setting or an unset output value in either form.

The comparison goes into one helper, formsAgree. It stores the raising form's result in one std::optional<double> and the Try form's result in another, and each stays empty when that form refuses the text. Comparing the two optionals covers the outcomes together: both empty is agreement, one empty is a mismatch, and two values must be equal. The raising call still goes through expectResultOrConvertError, so an exception other than EConvertError still fails the test. The Try call stands outside that wrapper on purpose, because a Try form that raises EConvertError is itself a defect.

TDateTime is an alias for double, so StrToFloat and the date readers share one function pointer type, and their Try forms share another. That lets me pass the readers by name, and the pointer type selects the overload with explicit settings. The alternative is a template that takes two lambdas per reader, which would be much longer at each call. StrToInt64 does not fit these types because neither of its forms takes settings, so it keeps its existing check.

formsAgree returns a bool instead of asserting internally, and the caller wraps it in EXPECT_TRUE. In the random test, GoogleTest then prints the expression with the reader's name, which an assertion inside the shared helper would not do. The values themselves are not printed, but the SCOPED_TRACE text is enough to repeat the call.

Take "1,5" with the German settings, whose decimal separator is a comma. The lines I replace never give this text to StrToFloat with those settings; they only call StrToDateTime with them. Under the new lines both StrToFloat and TryStrToFloat should read 1.5, and the optionals compare equal. For "1.5" both forms probably refuse the text, because the full stop is the thousand separator there. Whether they refuse it or not, the check demands only that they do the same.

Agreement on refused text is a weak result, and a string drawn character by character is probably almost never a date. So a second test starts from valid text. It writes a random date with DateToStr, TimeToStr or DateTimeToStr, and damagedText then replaces one character. Starting from "24.12.1999", a '0' in place of the first month digit gives "24.02.1999", which both date readers should accept with the same value. An 'x' in place of a separator should make both refuse. Today such text reaches the readers only by chance, and the result would be discarded anyway.

Each writer is paired with the reader for its own kind of text. If I fed only combined date and time text to all the readers, StrToDate and StrToTime would probably refuse nearly all of it. The test also counts the texts that the Try form accepts and expects at least one for each writer and setting. Without that count, a mistake in the pairing could leave the test comparing nothing but refusals. Replacing one digit with another often leaves a valid date, so with 20000 texts per combination the expectation is safe.

The dates run from -50000 to 150000 days, which lies well inside the range that SysDate.h gives for TDateTime and includes dates before the epoch. None of the writers should therefore raise. The damaged text is never empty before the replacement, so the position distribution has valid bounds. The replacement may happen to equal the original character, which leaves a valid text and does no harm. One limit remains: text without a year takes the current year, so two calls on either side of New Year could differ, but they follow each other so closely that I accept this.

In the existing test the new checks use the text that has already been drawn and take nothing more from the generator, so its sequence of inputs stays the same. The second test has its own generator with a constant seed, so its failures can be repeated as well. The cost is six more runs of kInputs texts, which probably stays small even under the sanitizers, because each text is short. The comments also have to change: the one above kInputs would be false once results are compared, and the one at the top should name the new promise.

@@ -1,5 +1,6 @@
 // Bounded random input for the format languages and text readers: every input either gives a
 // result or EConvertError; never a crash, a hang or another exception (run under the sanitizers).
+// The floating-point and date readers must also agree with their Try forms.
 #include <platform/rtl/SysDateText.h>
 #include <platform/rtl/SysFloat.h>
 #include <platform/rtl/SysFormat.h>
@@ -9,6 +10,7 @@
 
 #include <platform/base/Exception.h>
 
+#include <optional>
 #include <random>
 
 namespace qzv {
@@ -20,8 +22,8 @@
 // Draws 20000 pairs of short random strings from one generator and feeds them to the formatting
 // and parsing functions, some calls with German settings. randomText builds each string from an
 // alphabet; expectResultOrConvertError makes one call, drops its result and swallows EConvertError
-// alone, so another exception reaches GoogleTest and fails the test. The returned values are not
-// compared with anything.
+// alone, so another exception reaches GoogleTest and fails the test. Only formsAgree compares
+// returned values: that of a reader with that of its Try form.
 constexpr int kInputs = 20000;
 
 QString randomText(std::mt19937& ARandom, const QString& AAlphabet)
@@ -41,6 +43,33 @@
         AFunction();
     } catch (const EConvertError&) {
     }
+}
+
+// AText, which must not be empty, with one character replaced by one of AAlphabet.
+QString damagedText(std::mt19937& ARandom, const QString& AAlphabet, QString AText)
+{
+    std::uniform_int_distribution<qsizetype> position(0, AText.size() - 1);
+    std::uniform_int_distribution<qsizetype> pick(0, AAlphabet.size() - 1);
+    const qsizetype at = position(ARandom);
+    AText[at] = AAlphabet[pick(ARandom)];
+    return AText;
+}
+
+// TDateTime is a double, so StrToFloat and the date readers share these types.
+using Reader = double (*)(const QString&, const FormatSettings&);
+using TryReader = bool (*)(const QString&, double&, const FormatSettings&);
+
+// True when both forms read the same value from AText, or ARead raises EConvertError and ATry
+// returns false. Any exception from ATry fails the test.
+bool formsAgree(Reader ARead, TryReader ATry, const QString& AText,
+                const FormatSettings& ASettings)
+{
+    std::optional<double> read, tried;
+    expectResultOrConvertError([&] { read = ARead(AText, ASettings); });
+    double value = 0;
+    if (ATry(AText, value, ASettings))
+        tried = value;
+    return read == tried;
 }
 
 TEST_F(FormatFuzzTest, RandomInputGivesResultOrConvertError)
@@ -82,7 +111,42 @@
         expectResultOrConvertError([&] { StrToFloat(text); });
         expectResultOrConvertError([&] { StrToInt64(text); });
         expectResultOrConvertError([&] { StrToDateTime(text); });
-        expectResultOrConvertError([&] { StrToDateTime(text, de); });
+        EXPECT_TRUE(formsAgree(StrToFloat, TryStrToFloat, text, de));
+        EXPECT_TRUE(formsAgree(StrToDate, TryStrToDate, text, de));
+        EXPECT_TRUE(formsAgree(StrToTime, TryStrToTime, text, de));
+        EXPECT_TRUE(formsAgree(StrToDateTime, TryStrToDateTime, text, de));
+    }
+}
+
+// Wholly random text is hardly ever a date, so here each reader gets text that its own writer
+// produced, with one character damaged.
+TEST_F(FormatFuzzTest, DamagedDatesReadAlikeInBothForms)
+{
+    struct DateForms {
+        QString (*write)(TDateTime, const FormatSettings&);
+        Reader read;
+        TryReader tryRead;
+    };
+    const DateForms allForms[] = {{DateToStr, StrToDate, TryStrToDate},
+                                  {TimeToStr, StrToTime, TryStrToTime},
+                                  {DateTimeToStr, StrToDateTime, TryStrToDateTime}};
+    std::mt19937 random(20261215);
+    const QString alphabet = u"0123456789./: APMx"_s;
+    std::uniform_real_distribution<double> date(-50000, 150000);
+    for (const FormatSettings& settings : {FormatSettings::invariant(), german()}) {
+        for (const DateForms& forms : allForms) {
+            int accepted = 0;
+            for (int i = 0; i < kInputs; ++i) {
+                const QString valid = forms.write(date(random), settings);
+                const QString text = damagedText(random, alphabet, valid);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_TRUE(formsAgree(forms.read, forms.tryRead, text, settings));
+                double value = 0;
+                accepted += forms.tryRead(text, value, settings) ? 1 : 0;
+            }
+            // Were every text refused, no two values would have been compared.
+            EXPECT_GT(accepted, 0);
+        }
     }
 }
 
